The frame level tests check the choices for black and white only in a few fixed pairs. Both levels are found, both are kept as recorded, or both are given, and the last two are tried only at 14 bits. Given and recorded levels need coverage at 10, 12, 14 and 16 bits, also where the two choices differ or contradict each other. Clipping and a wrong black level of 0 should be found while the other level is chosen, and clipping also with thread counts other than two. The tests should also confirm that the frames' size and depth stay as recorded.

`frameLevels` takes one `LevelChoice` for black, another for white, and a number of threads. The two choices are separate parameters, so a user may keep the recorded black level and have the white level found, or give one level and leave the other alone. The tests should treat these as independent inputs, and today they mostly don't.

`levelsCanBeGivenOrLeftAlone` has three calls: both levels `recorded`, both given as 1000 and 14000, and both given as the impossible pair 65535 and 0. All three use one recording of 14 bits. The helper `levelsOf` defaults both choices to `automatic`, and the other tests I touch rely on those defaults. If the implementation used the white choice where it should use the black one, a test in which both choices have the same kind could easily miss it.

Depth is the second gap. `FrameFormat` allows 10, 12, 14 and 16 bits, and its `maxLevel()` depends on the depth. The only impossible pair expects 16382 and 16383, so a limit fixed at 14 bits would pass. At 12 bits the same pair has to become 4094 and 4095, and at 16 bits 65534 and 65535. Checking all four depths makes such a fixed limit fail.

The helpers can't produce a 16-bit recording yet. `recording` converts levels with `black >> (14 - bits)`, and at 16 bits the shift count is -2, which is undefined behaviour in C++. The same shift expression is repeated in several checks. I therefore want one conversion, `atDepth`, that shifts right below 14 bits and left otherwise. With it, a recorded white of 16200 stays 4050 at 12 bits, as now, and becomes 64800 at 16 bits, which is still below the maximum of 65535.

I use the 16-bit rows only for recorded and given levels. For those the expected result follows from the meaning of the choice and from the limits of the format. What automatic detection does at 16 bits is a different question: the existing tests say nothing about it, and I don't want to guess an expectation. The tests that detect a level therefore stay at 10, 12 and 14 bits.

The table for given and recorded levels replaces the three calls but keeps their cases. At 14 bits, both recorded still means 0 and 16200 for a frame drawn with a black level of 2048 and a clip of 15000, both given still means 1000 and 14000, and the impossible pair still means 16382 and 16383. Two new rows mix the kinds. At 12 bits, a given black of 250 beside the recorded white has to return 250 and 4050, while the recorded black beside a given white of 3500 has to return 0 and 3500. Two more rows use the lowest and the highest pair that a depth allows. No row expects a remark, because remarks tell what was changed, and the impossible pair is already checked to give none.

Pairs that contradict each other across kinds need a weaker check. Take 10 bits and a given black of 16300 in 14-bit terms, which is 1018, beside the recorded white of 1012. I can't derive from the interface which of the two levels has to move, so exact numbers would only record a guess. `FrameFormat` does promise that black is at least 0, that it is below white, and that white is at most `maxLevel()`. The test checks exactly those three conditions. It also covers a given white below the recorded black, two given levels in the wrong order, two equal ones, and a white beyond the depth.

For clipping, I want to choose the black level while the white level is still found. The recording says 2048 in 14-bit terms, and the black choice is either `recorded` or that same value given. Both leave the black level at the value that a fully automatic call should also keep. The white level found should therefore not only lie near the clip but equal the one from the automatic call on the same recording. I avoid giving a wrong black level here, because detection may well use the black level, and the result would then be unclear.

The check for a found white level now serves three tests, so it belongs in one function, `isEnd`. It has to keep its bounds exactly. For a clip of 15000 at 14 bits it accepts 14991 to 15000, and at 12 bits, where the clip is 3750, it accepts 3747 to 3750. At 10 bits the allowance of 8 shifts down to 0, so with a clip of 937 only 936 and 937 pass. These are the same ranges as today.

The opposite direction needs a recording with a black level of 0 whose white level is found, recorded or given. I use the `texture` scene because `blackLevelOfZeroIsTheCamerasOwn` already relies on it to replace a recorded 0 with the camera's own level. At 12 bits, each row expects a black level of 512 and one remark. The white level is 4050 when it is found or recorded, and 3500 when 14000 in 14-bit terms is given. A remark about the white level, or a lost white choice, would make a row fail.

`levelsOf` always passes 2 as the number of threads. I give it a last parameter with that default, so existing calls behave as before. A new test puts one lamp frame among seven copies of a texture frame and runs with 1, 3 and 16 threads. One thread has to do everything itself, and 16 threads are more than the eight frames. I check the accepted range rather than equality between thread counts, since the range is what a user depends on.

The test in which a brighter frame speaks against clipping has a related weakness. It passes `clipped` before `brighter` and uses two threads. If a result depended on which frame is merged first, this single order could hide it. I run both orders, each with 1, 2 and 3 threads, and the recorded 16200 has to hold every time.

The returned `format` is documented as the recorded one except for its levels, yet the checks I touch read only `whiteLevel` and `blackLevel`. `hasShapeOf` compares width, height and depth, so a small `shape` helper lets these tests confirm that all three survive. The existing clipping tests can also check the black level. Where one remark accompanies a changed white level, or where there is no remark at all, the black level must be the recorded one. Likewise, the test for a black level of 0 can check that white stays at its recorded value.

I considered one large table over every combination of choices, depths and thread counts. It would need a scene that suits both kinds of detection and expectations that are partly ranges and partly exact values, so a failure would be harder to read. Separate tests let each one state a single rule, and their row names include the depth. The extra runtime should be modest, since the new recordings hold at most eight frames.

@@ -30,6 +30,25 @@
 constexpr LevelChoice given(int level)
 {
     return {LevelChoice::Kind::Given, level};
+}
+
+/// A level of 14 bits at another depth: 15000 is 3750 at 12 bits and 60000 at 16.
+constexpr int atDepth(int level, int bits)
+{
+    return bits < 14 ? level >> (14 - bits) : level << (bits - 14);
+}
+
+/// A format to compare the size and depth of frames with; its levels mean nothing.
+constexpr mlv::FrameFormat shape(int bits)
+{
+    return {width, height, bits, 0, 1};
+}
+
+/// Whether a white level that was found stands for the sensor's end, both at that depth.
+constexpr bool isEnd(int found, int clip, int bits)
+{
+    // A level too high by 1 in 200 leaves the channels of clipped white within 2 of 255.
+    return found <= clip && found >= clip - atDepth(8, bits) - 1;
 }
 
 /// Light that falls on a sensor: green reaches the end of its 14 bits at 1.
@@ -88,7 +107,7 @@
 }
 
 // Makes a recording whose levels are in the camera's depth. Black and the default white are
-// shifted down, e.g. 2048 and 16200 become 512 and 4050 at 12 bits, and frames are numbered from
+// converted to it, e.g. 2048 and 16200 become 512 and 4050 at 12 bits, and frames are numbered from
 // 0.
 RecordingBuilder recording(int bits, int black, const QList<QByteArray> &frames,
                            std::uint32_t model = 1)
@@ -97,8 +116,8 @@
     info.width = width;
     info.height = height;
     info.bitsPerSample = bits;
-    info.blackLevel = black >> (14 - bits);
-    info.whiteLevel = recordedWhite >> (14 - bits);
+    info.blackLevel = atDepth(black, bits);
+    info.whiteLevel = atDepth(recordedWhite, bits);
     RecordingBuilder builder;
     builder.add(mlv::blocktype::rawInfo, info);
     // model goes into the identity block, and the black-level test uses it to pick a camera's own
@@ -217,23 +236,33 @@
     void clippedHighlightsTellTheWhiteLevel();
     void withoutClippingTheRecordedWhiteLevelHolds_data();
     void withoutClippingTheRecordedWhiteLevelHolds();
+    void clippingIsFoundBesideAChosenBlackLevel_data();
+    void clippingIsFoundBesideAChosenBlackLevel();
+    void clippingIsFoundOnAnyNumberOfThreads_data();
+    void clippingIsFoundOnAnyNumberOfThreads();
     void drawnAreasAreNoClipping();
     void anotherFrameThatGoesHigherSpeaksAgainstClipping();
     void blackLevelOfZeroIsTheCamerasOwn_data();
     void blackLevelOfZeroIsTheCamerasOwn();
+    void blackLevelIsFoundBesideAnyWhiteLevel_data();
+    void blackLevelIsFoundBesideAnyWhiteLevel();
     void blackThatWasSubtractedIsZero();
+    void levelsCanBeGivenOrLeftAlone_data();
     void levelsCanBeGivenOrLeftAlone();
+    void contradictingLevelsAreMovedApart_data();
+    void contradictingLevelsAreMovedApart();
 
 private:
     // Writes the builder to a.MLV in the temporary folder, overwriting it on each call. It then
     // reopens the file and takes the format from its raw info block before finding levels.
     mlvdump::FrameLevels levelsOf(const RecordingBuilder &builder,
                                   const LevelChoice &black = automatic,
-                                  const LevelChoice &white = automatic) const
+                                  const LevelChoice &white = automatic,
+                                  unsigned threads = 2) const
     {
         const mlv::Recording opened(
             builder.write(m_folder.filePath(QStringLiteral("a.MLV"))).toStdString());
-        return frameLevels(opened, mlv::frameFormat(*opened.rawInfo()), black, white, 2);
+        return frameLevels(opened, mlv::frameFormat(*opened.rawInfo()), black, white, threads);
     }
 
     // Removed with its contents when the test object is destroyed.
@@ -287,12 +316,13 @@
     QList<QByteArray> frames(otherFrames, frame(texture, camera, m_random));
     frames.insert(otherFrames / 3, frame(scene, camera, m_random));
     const auto levels = levelsOf(recording(camera.bits, camera.black, frames));
-    // The clip in the camera's depth: 15000 becomes 3750 at 12 bits.
-    const int clip = camera.clip >> (14 - camera.bits);
+    const int clip = atDepth(camera.clip, camera.bits);
     const int found = levels.format.whiteLevel;
-    // A level too high by 1 in 200 leaves the channels of clipped white within 2 of 255.
-    QVERIFY2(found <= clip && found >= clip - (8 >> (14 - camera.bits)) - 1,
+    QVERIFY2(isEnd(found, clip, camera.bits),
              qPrintable(QStringLiteral("%1 instead of %2").arg(found).arg(clip)));
+    // Nothing but the white level changes.
+    QCOMPARE(levels.format.blackLevel, atDepth(camera.black, camera.bits));
+    QVERIFY(levels.format.hasShapeOf(shape(camera.bits)));
     // A found white level comes with exactly one remark.
     QCOMPARE(levels.remarks.size(), std::size_t{1});
 }
@@ -320,9 +350,67 @@
     const QByteArray other = frame(scene, camera, m_random);
     // Three frames, the first repeated, all of scenes that never reach the end.
     const auto levels = levelsOf(recording(camera.bits, camera.black, {one, other, one}));
-    QCOMPARE(levels.format.whiteLevel, recordedWhite >> (14 - camera.bits));
+    QCOMPARE(levels.format.whiteLevel, atDepth(recordedWhite, camera.bits));
+    QCOMPARE(levels.format.blackLevel, atDepth(camera.black, camera.bits));
+    QVERIFY(levels.format.hasShapeOf(shape(camera.bits)));
     // Keeping the recorded level gives no remark.
     QVERIFY(levels.remarks.empty());
+}
+
+void TestFrameLevels::clippingIsFoundBesideAChosenBlackLevel_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<LevelChoice>("black");
+    for (const int bits : {10, 12, 14}) {
+        QTest::addRow("black recorded, %d bits", bits) << bits << recorded;
+        QTest::addRow("black given, %d bits", bits) << bits << given(atDepth(2048, bits));
+    }
+}
+
+void TestFrameLevels::clippingIsFoundBesideAChosenBlackLevel()
+{
+    QFETCH(const int, bits);
+    QFETCH(const LevelChoice, black);
+    const QByteArray picture = frame(window, Camera{.bits = bits, .clip = 15000}, m_random);
+    const auto builder = recording(bits, 2048, {picture});
+    const auto levels = levelsOf(builder, black);
+    const int clip = atDepth(15000, bits);
+    const int found = levels.format.whiteLevel;
+    QVERIFY2(isEnd(found, clip, bits),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(found).arg(clip)));
+    // The black level is the true one either way, so the choice makes no difference to the white
+    // one.
+    QCOMPARE(found, levelsOf(builder).format.whiteLevel);
+    QCOMPARE(levels.format.blackLevel, atDepth(2048, bits));
+    QVERIFY(levels.format.hasShapeOf(shape(bits)));
+    QCOMPARE(levels.remarks.size(), std::size_t{1});
+}
+
+void TestFrameLevels::clippingIsFoundOnAnyNumberOfThreads_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<unsigned>("threads");
+    for (const int bits : {10, 12, 14}) {
+        for (const unsigned threads : {1U, 3U, 16U})
+            QTest::addRow("%d bits, threads: %u", bits, threads) << bits << threads;
+    }
+}
+
+void TestFrameLevels::clippingIsFoundOnAnyNumberOfThreads()
+{
+    QFETCH(const int, bits);
+    QFETCH(const unsigned, threads);
+    const Camera camera{.bits = bits, .clip = 15000};
+    // One frame of eight clips. 16 threads are more than there are frames.
+    QList<QByteArray> frames(7, frame(texture, camera, m_random));
+    frames.insert(5, frame(lamp, camera, m_random));
+    const auto levels =
+        levelsOf(recording(bits, camera.black, frames), automatic, automatic, threads);
+    const int clip = atDepth(camera.clip, bits);
+    const int found = levels.format.whiteLevel;
+    QVERIFY2(isEnd(found, clip, bits),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(found).arg(clip)));
+    QCOMPARE(levels.remarks.size(), std::size_t{1});
 }
 
 /// Test charts have areas of one level, which no sensor gives.
@@ -354,7 +442,15 @@
     // near 15068 and red higher, so this recording goes past 13500 and 13500 can't be its end.
     const QByteArray clipped = frame(window, cut, m_random);
     const QByteArray brighter = frame(sun, Camera{.red = 1.1}, m_random);
-    QCOMPARE(levelsOf(recording(14, 2048, {clipped, brighter})).format.whiteLevel, recordedWhite);
+    // It counts whichever of the two comes first and however the threads share them.
+    for (const auto &frames :
+         {QList<QByteArray>{clipped, brighter}, QList<QByteArray>{brighter, clipped}}) {
+        for (const unsigned threads : {1U, 2U, 3U}) {
+            const auto levels =
+                levelsOf(recording(14, 2048, frames), automatic, automatic, threads);
+            QCOMPARE(levels.format.whiteLevel, recordedWhite);
+        }
+    }
 }
 
 void TestFrameLevels::blackLevelOfZeroIsTheCamerasOwn_data()
@@ -384,11 +480,41 @@
     // A recorded black of 0 is replaced, with one remark.
     const auto levels = levelsOf(recording(bits, 0, {picture}, model));
     QCOMPARE(levels.format.blackLevel, expected);
+    QCOMPARE(levels.format.whiteLevel, atDepth(recordedWhite, bits));
+    QVERIFY(levels.format.hasShapeOf(shape(bits)));
     QCOMPARE(levels.remarks.size(), std::size_t{1});
     // A level between the usual ones stands.
     const auto other = levelsOf(recording(bits, 1600, {picture}, model));
     // 1600 at 12 bits is recorded as 400 and comes back as 400.
-    QCOMPARE(other.format.blackLevel, 1600 >> (14 - bits));
+    QCOMPARE(other.format.blackLevel, atDepth(1600, bits));
+}
+
+void TestFrameLevels::blackLevelIsFoundBesideAnyWhiteLevel_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<LevelChoice>("white");
+    QTest::addColumn<int>("expectedWhite");
+    for (const int bits : {10, 12, 14}) {
+        const int kept = atDepth(recordedWhite, bits);
+        const int chosen = atDepth(14000, bits);
+        QTest::addRow("white automatic, %d bits", bits) << bits << automatic << kept;
+        QTest::addRow("white recorded, %d bits", bits) << bits << recorded << kept;
+        QTest::addRow("white given, %d bits", bits) << bits << given(chosen) << chosen;
+    }
+}
+
+void TestFrameLevels::blackLevelIsFoundBesideAnyWhiteLevel()
+{
+    QFETCH(const int, bits);
+    QFETCH(const LevelChoice, white);
+    QFETCH(const int, expectedWhite);
+    // Drawn with a black level of 2048 of 14 bits, while the recording says 0.
+    const QByteArray picture = frame(texture, Camera{.bits = bits}, m_random);
+    const auto levels = levelsOf(recording(bits, 0, {picture}), automatic, white);
+    QCOMPARE(levels.format.blackLevel, atDepth(2048, bits));
+    QCOMPARE(levels.format.whiteLevel, expectedWhite);
+    // The remark is the black level's; a white level that is kept or given has none.
+    QCOMPARE(levels.remarks.size(), std::size_t{1});
 }
 
 void TestFrameLevels::blackThatWasSubtractedIsZero()
@@ -400,24 +526,82 @@
     QVERIFY(levels.remarks.empty());
 }
 
+void TestFrameLevels::levelsCanBeGivenOrLeftAlone_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<LevelChoice>("black");
+    QTest::addColumn<LevelChoice>("white");
+    QTest::addColumn<int>("expectedBlack");
+    QTest::addColumn<int>("expectedWhite");
+    for (const int bits : {10, 12, 14, 16}) {
+        const int kept = atDepth(recordedWhite, bits);
+        const int low = atDepth(1000, bits);
+        const int high = atDepth(14000, bits);
+        const int highest = shape(bits).maxLevel();
+        QTest::addRow("both recorded, %d bits", bits) << bits << recorded << recorded << 0 << kept;
+        // Given levels are taken as they are when they fit.
+        QTest::addRow("both given, %d bits", bits)
+            << bits << given(low) << given(high) << low << high;
+        QTest::addRow("black given, %d bits", bits) << bits << given(low) << recorded << low << kept;
+        QTest::addRow("white given, %d bits", bits) << bits << recorded << given(high) << 0 << high;
+        QTest::addRow("lowest, %d bits", bits) << bits << given(0) << given(1) << 0 << 1;
+        QTest::addRow("highest, %d bits", bits)
+            << bits << given(highest - 1) << given(highest) << highest - 1 << highest;
+        // Impossible ones are moved into the depth's range with white above black, at 14 bits to
+        // 16382 and 16383.
+        QTest::addRow("impossible, %d bits", bits)
+            << bits << given(65535) << given(0) << highest - 1 << highest;
+    }
+}
+
 void TestFrameLevels::levelsCanBeGivenOrLeftAlone()
 {
-    const QByteArray picture = frame(window, Camera{.clip = 15000}, m_random);
-    const auto builder = recording(14, 0, {picture});
-    // Recorded keeps 0 and 16200 although the frame was drawn with black 2048 and clip 15000.
-    const auto alone = levelsOf(builder, recorded, recorded);
-    QCOMPARE(alone.format.blackLevel, 0);
-    QCOMPARE(alone.format.whiteLevel, recordedWhite);
-    // Given levels are taken as they are when they fit.
-    const auto other = levelsOf(builder, given(1000), given(14000));
-    QCOMPARE(other.format.blackLevel, 1000);
-    QCOMPARE(other.format.whiteLevel, 14000);
-    // Impossible given levels are moved into the 14-bit range with white above black, here 16382
-    // and 16383, and give no remark.
-    const auto impossible = levelsOf(builder, given(65535), given(0));
-    QCOMPARE(impossible.format.blackLevel, 16382);
-    QCOMPARE(impossible.format.whiteLevel, 16383);
-    QVERIFY(impossible.remarks.empty());
+    QFETCH(const int, bits);
+    QFETCH(const LevelChoice, black);
+    QFETCH(const LevelChoice, white);
+    QFETCH(const int, expectedBlack);
+    QFETCH(const int, expectedWhite);
+    // The recording says 0 and 16200 of 14 bits although the frame is drawn with black 2048 and
+    // clip 15000, so a level that is found in spite of the choice shows.
+    const QByteArray picture = frame(window, Camera{.bits = bits, .clip = 15000}, m_random);
+    const auto levels = levelsOf(recording(bits, 0, {picture}), black, white);
+    QCOMPARE(levels.format.blackLevel, expectedBlack);
+    QCOMPARE(levels.format.whiteLevel, expectedWhite);
+    QVERIFY(levels.format.hasShapeOf(shape(bits)));
+    QVERIFY(levels.remarks.empty());
+}
+
+void TestFrameLevels::contradictingLevelsAreMovedApart_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<LevelChoice>("black");
+    QTest::addColumn<LevelChoice>("white");
+    for (const int bits : {10, 12, 14, 16}) {
+        const LevelChoice middle = given(atDepth(3000, bits));
+        QTest::addRow("black above the recorded white, %d bits", bits)
+            << bits << given(atDepth(16300, bits)) << recorded;
+        QTest::addRow("white below the recorded black, %d bits", bits)
+            << bits << recorded << given(atDepth(1000, bits));
+        QTest::addRow("black above white, %d bits", bits)
+            << bits << middle << given(atDepth(2000, bits));
+        QTest::addRow("both the same, %d bits", bits) << bits << middle << middle;
+        QTest::addRow("white beyond the depth, %d bits", bits)
+            << bits << middle << given(1 << bits);
+    }
+}
+
+void TestFrameLevels::contradictingLevelsAreMovedApart()
+{
+    QFETCH(const int, bits);
+    QFETCH(const LevelChoice, black);
+    QFETCH(const LevelChoice, white);
+    const QByteArray picture = frame(texture, Camera{.bits = bits}, m_random);
+    const auto format = levelsOf(recording(bits, 2048, {picture}), black, white).format;
+    // Whichever level gives way, the format keeps what mlv::FrameFormat promises.
+    QVERIFY(format.blackLevel >= 0);
+    QVERIFY(format.blackLevel < format.whiteLevel);
+    QVERIFY(format.whiteLevel <= format.maxLevel());
+    QVERIFY(format.hasShapeOf(shape(bits)));
 }
 
 FILMWRIGHT_TEST(TestFrameLevels, QCoreApplication)
